The shared screen art looks rough. The face and the highlight of a badge are flat discs, the gloss on a button is a plain rectangle laid on a rounded face, and the backdrop's rings are solid colours that ignore the gradient behind them, although the header promises soft rings. Please give these curved shapes smooth edges, round off the gloss, and let the rings tint what lies under them. Buttons and badges are shown with a key colour, so their outlines must stay free of any pink fringe, and both button frames must keep the same outline.

The curved shapes here are drawn by handing one solid colour to a fill call. In `Badge`, three `FillCircle` calls stack a dark rim, the face and a highlight. In `ButtonFaces`, a second `FillRoundRect` puts the face inside the rim. None of these calls takes an opacity, so each pixel probably gets either the whole colour or nothing, and that shows as steps along every curve.

The button gloss has a different fault. It is a `GradientRect` of `w - 16` by `h / 3` pixels, so it has square corners and straight sides on a face whose corners are rounded. At the bottom it fades into the face colour, but its top row and the upper part of its sides stand out as a box.

The rings in `Backdrop` are the clearest mismatch, because the header describes a gradient with soft rings. Today each ring is one flat colour, `art::Scale(accent, 30 + i * 6)`, whatever the gradient is at that height. Neighbouring rings also overlap: the first two centres are about 98 pixels apart, while their radii are 60 and 74. Where they cross, the later ring simply replaces the earlier one.

`TImage` already offers `Blend`, which mixes a colour over a pixel with an opacity from 0 to 255 and is clipped. So I only need to work out how much of each pixel a shape covers. `Coverage` takes the signed distance from the edge to the pixel's centre and turns the last half pixel on either side into a ramp. Three small shapes use it: `SoftCircle`, `SoftRing` and `SoftRoundRect`. The alternative is to draw at several times the size and shrink the result, but that would also average the key colour into the outlines, and it needs a scaling step that `TImage` does not declare.

The key colour decides where smoothing is allowed. Buttons and badges start out filled with `art::kKey`, and only pixels of exactly that colour are left out on screen. A pixel mixed from rim and key would be neither, so it would appear as a pink fringe. The outermost shape therefore keeps its present fill call in both pictures, and only shapes that lie wholly on other art become soft. For the button this also keeps the silhouette identical in both frames, which the hover depends on.

I have to be sure that a soft edge never reaches the key. The badge's face has radius `size / 2 - 4` and its coverage ends half a pixel further out, while the rim reaches `size / 2 - 1`, so about two and a half pixels of rim remain. The button's face is inset by 2 pixels, which leaves about one and a half. The bounding squares of these shapes do cross key pixels, so the helpers skip `Blend` entirely where the opacity is 0. That way the result does not rest on how `Blend` rounds at that value.

Take the badge of 150 pixels that the quiz draws in `{230, 170, 30}`. Its centre is at 75 and its face has radius 71. The pixel at (146, 75) lies exactly on the face's edge, so the present call most likely gives it the full face colour, next to a rim of about `{103, 76, 13}`. With the new code its distance to the edge is 0, its opacity is 128, and it comes out at roughly `{167, 123, 21}`, halfway between the two. The outline of the rim does not move.

For a button 48 pixels high, `r` is 10 and the face's corner arc is centred at (12, 12). Pixel (4, 5) has its centre about 9.92 from that point, so it gets opacity 147 instead of an all-or-nothing choice. Along the straight sides, the outermost pixel centres lie half a pixel inside the edge, so their coverage is full and the sides stay crisp. The rounded rectangle measures from pixel centres at half coordinates for this reason, whereas the circles are centred on a whole pixel.

The gloss reuses `SoftRoundRect` with an opacity that runs from 255 on its first row to 0 on its last. Blending the lit colour over the face this way gives the same ramp as the present gradient, apart from rounding, so the middle of the button keeps its look. The radius is the smaller of `r` and `h / 6`, which is 8 for a height of 48. Pixel (8, 4), the corner of today's box, then gets no gloss at all.

For the rings I blend the plain accent instead of a darkened one. Keeping 30 to 60 percent as the opacity would make them brighter than today, because the gradient's own light is now added, so I use 15 to 30 percent. On the quiz's result backdrop, the gradient at the first ring's centre height is about `{61, 36, 18}`. The ring there is about `{76, 63, 27}` today and becomes about `{90, 62, 29}`, so it is close in strength but now follows the background. The last rings come out quieter than before, which suits a background with text over it. Crossings now show both rings.

Straight shapes need none of this, so the heading band and its accent line stay as they are. The signatures and picture sizes do not change either, so the quiz, ranking and settings screens call these functions as before and simply receive smoother pictures. A badge under 8 pixels would get a highlight of radius 0, which becomes one pixel at half opacity; that is harmless, and a lamp that small is unlikely. Any check that compares whole picture files byte for byte would notice the new pixels, and I still have to confirm that there is none.

A test should pin down the promises rather than exact shades. In a badge, the corners stay `art::kKey` and the pixel on the face's edge lies strictly between the rim and face colours. In a button, the set of key pixels is the same in both frames. In a backdrop, two pixels well inside the same ring at clearly different heights differ in colour, which a flat ring cannot satisfy.

@@ -3,10 +3,14 @@
  * ButtonLines each walk a button table: the item ties a picture to its layer, and the table
  * position picks the map colour, so all three need the same table in the same order. An entry
  * without an item gets no picture or layer but keeps its map box and click point.
+ *
+ * Curved edges inside a picture mix with what lies under them. An outline against the key colour
+ * stays hard: a pixel mixed with the key is no longer left out and would show as a pink fringe.
  */
 #include "ScreenArt.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Art.h"
 
@@ -15,16 +19,60 @@
 
 std::string Num(int v) { return std::to_string(v); }
 
+// Opacity (0..255) of a pixel whose centre lies d pixels outside an edge, or inside it when d is
+// negative: full from half a pixel inside, nothing from half a pixel outside.
+int Coverage(double d) { return static_cast<int>(std::clamp(0.5 - d, 0.0, 1.0) * 255 + 0.5); }
+
+// The soft shapes below mix their edges with what is already drawn, so they have to lie wholly on
+// other art, clear of the key colour. Pixels they do not cover are not touched at all.
+
+// A disc around the centre of pixel (cx, cy).
+void SoftCircle(TImage& img, int cx, int cy, int radius, TRgb c) {
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x)
+      if (const int a = Coverage(std::hypot(x, y) - radius); a > 0) img.Blend(cx + x, cy + y, c, a);
+}
+
+// A ring around the centre of pixel (cx, cy); radius is its outer edge, and the thickness goes inwards.
+void SoftRing(TImage& img, int cx, int cy, int radius, int thickness, TRgb c, int opacity) {
+  for (int y = -radius; y <= radius; ++y)
+    for (int x = -radius; x <= radius; ++x) {
+      const double dist = std::hypot(x, y);
+      const int a = Coverage(std::max(dist - radius, radius - thickness - dist)) * opacity / 255;
+      if (a > 0) img.Blend(cx + x, cy + y, c, a);
+    }
+}
+
+// A rounded rectangle whose opacity runs from top on its first row to bottom on its last. Straight
+// sides fall between pixels and stay crisp; only the corners mix.
+void SoftRoundRect(TImage& img, int x, int y, int w, int h, int radius, TRgb c, int top = 255, int bottom = 255) {
+  const double halfW = w / 2.0, halfH = h / 2.0;
+  const double r = std::min({static_cast<double>(radius), halfW, halfH});
+  for (int j = 0; j < h; ++j) {
+    const int opacity = top + (bottom - top) * j / std::max(1, h - 1);
+    // How far the pixel's centre lies beyond the centre of the corner's arc, on each axis.
+    const double dy = std::abs(j + 0.5 - halfH) - (halfH - r);
+    for (int i = 0; i < w; ++i) {
+      const double dx = std::abs(i + 0.5 - halfW) - (halfW - r);
+      const double d = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
+      const int a = Coverage(d) * opacity / 255;
+      if (a > 0) img.Blend(x + i, y + j, c, a);
+    }
+  }
+}
+
 // Two frames of a rounded face: normal, and lit with a white rim for the hover.
 TImage ButtonFaces(int w, int h, TRgb colour) {
   TImage img(w, 2 * h, art::kKey);
   for (int f = 0; f < 2; ++f) {
     const int y = f * h, r = std::min(10, h / 3);
     const TRgb face = f ? art::Scale(colour, 135) : colour;
-    // One shape in both frames, so that the hover's rim leaves nothing behind.
+    // One shape in both frames, so that the hover's rim leaves nothing behind. It meets the key
+    // colour, so its edge stays hard.
     img.FillRoundRect(0, y, w, h, r, f ? TRgb{255, 255, 255} : art::Scale(colour, 40));
-    img.FillRoundRect(2, y + 2, w - 4, h - 4, r, face);
-    img.GradientRect(8, y + 4, w - 16, h / 3, art::Scale(face, 150), face);
+    SoftRoundRect(img, 2, y + 2, w - 4, h - 4, r, face);
+    // The gloss: the lit colour in full on its first row, faded out on its last.
+    SoftRoundRect(img, 8, y + 4, w - 16, h / 3, std::min(r, h / 6), art::Scale(face, 150), 255, 0);
   }
   return img;
 }
@@ -94,7 +142,12 @@
 TImage Backdrop(TRgb top, TRgb bottom, TRgb accent) {
   TImage img(800, 600);
   img.GradientRect(0, 0, 800, 600, top, bottom);
-  for (int i = 0; i < 6; ++i) img.Ring(660 - i * 90, 470 + (i % 2) * 40, 60 + i * 14, 3, art::Scale(accent, 30 + i * 6));
+  // Each ring tints the gradient and the rings under it with the accent, from 15 percent for the
+  // first to 30 percent for the last.
+  for (int i = 0; i < 6; ++i) {
+    const int opacity = (15 + i * 3) * 255 / 100;
+    SoftRing(img, 660 - i * 90, 470 + (i % 2) * 40, 60 + i * 14, 3, accent, opacity);
+  }
   img.GradientRect(0, 0, 800, 76, art::Scale(accent, 70), art::Scale(accent, 30));
   img.FillRect(0, 76, 800, 3, accent);
   return img;
@@ -110,9 +163,11 @@
 TImage Badge(int size, TRgb colour) {
   TImage img(size, size, art::kKey);
   // Size 34 gives radii 16 and 13, which leaves a dark rim 3 pixels wide around the face.
-  img.FillCircle(size / 2, size / 2, size / 2 - 1, art::Scale(colour, 45));
-  img.FillCircle(size / 2, size / 2, size / 2 - 4, colour);
-  img.FillCircle(size / 2 - size / 8, size / 2 - size / 8, size / 8, art::Scale(colour, 160));
+  // The rim meets the key colour and keeps a hard edge; the face and its highlight lie on other art.
+  const int centre = size / 2, spot = size / 8;
+  img.FillCircle(centre, centre, centre - 1, art::Scale(colour, 45));
+  SoftCircle(img, centre, centre, centre - 4, colour);
+  SoftCircle(img, centre - spot, centre - spot, spot, art::Scale(colour, 160));
   return img;
 }
 
